The random-input test for the item reader compares items only as far as a fixed capacity, and it does not exercise reading an item whole, the way memo values and type inference read it. That way should also be held against the byte-by-byte reading on the same random input, for both separators, in every scan and across small and large blocks, so that a leftover, lost or repeated byte shows up.

For each separator, the random test goes through the capacities 0, 3 and 300 and takes its expected items from a reader with a block of one byte. Each comparison is therefore made on items cut to a capacity: an item of 301 bytes is judged by its first 300. `ReadWhole` has no capacity, and it is what memo values and inference rely on, yet random input never reaches it here. The fixed cases elsewhere probably cover its ordinary behaviour, but they cannot cover the odd mixtures of quotation marks, line ends and byte 26 that random bytes produce.

`ReadWhole` differs from the other reads in one way that matters. Its sink appends to a string, so a correct result depends on that string being emptied at the right moments: before each item, and again when a scan has already kept some bytes and then meets the end of the block. The fixed and spilling sinks only have a count reset, and the spilling one its ORed bytes as well. I therefore want a helper that reads every item into one string used again throughout, because a fresh string per item would hide bytes left over from the item before.

Take the input `xx,"a""b",c` with a block of 7 bytes. The first block ends just after the doubled mark, so the scan of the second item has kept `a"` when the block runs out, and the item has to be read again from its start. The right result is `a"b`; a string that was not emptied would give `a"a"b`. Under the present lines such an input is compared only through the reads with a capacity, so this mistake would pass the random test. With the new comparison the expected items are `xx`, `a"b` and `c`, and the wrong text fails. A block of one byte cannot show this, since no item that has any bytes ever lies together with its end in it, which is why I use 7 alongside 1 and the default size.

The expected items should not be cut either. I could put the comparison inside the capacity loop and shorten the whole items to match, but that would give away the very bytes that only `ReadWhole` keeps, and it would repeat the same reading three times. Instead I read the reference once per separator with `input.size()` as the capacity. No item can be longer than the input it comes from, so nothing is dropped. An empty input gives a capacity of 0 and no items, which is fine on both sides.

The helper has to stop after the same number of items as the reference does, otherwise an input with very many short items would differ only in where the reading stops. It also takes the same `marked` argument, so with the semicolon the line-end marks are compared after a whole read as well. The failure message should give the input, the block size and the scan, because those are needed to repeat a failing reading. The reader itself needs no change, and the existing comparisons at the three capacities stay as they are.

@@ -110,6 +110,21 @@
                                        [](char c) { return static_cast<unsigned char>(c) > 127; }))
         << items.back();
     if (read.size > capacity) items.back().append(rest.data(), read.size - capacity);
+    if (marked && reader.LineEnded()) items.back() += '|';
+    if (items.size() > 100) break;
+  }
+  return items;
+}
+
+// As AllItems, read with ReadWhole, no item cut: all into one string, which
+// must keep nothing of the item before, nor of a scan that the block's end
+// broke off.
+std::vector<std::string> AllWhole(ItemReader& reader, bool marked) {
+  std::vector<std::string> items;
+  std::string text;
+  while (!reader.AtEnd()) {
+    reader.ReadWhole(text);
+    items.push_back(text);
     if (marked && reader.LineEnded()) items.back() += '|';
     if (items.size() > 100) break;
   }
@@ -208,6 +223,21 @@
     // The comma, and another separator with the line-end marks.
     for (char delimiter : {',', ';'}) {
       const bool marked = delimiter != ',';
+      // The items whole: no item is longer than the input. A block of 7
+      // bytes often ends after a scan has kept a part of an item.
+      ItemReader reference(1);
+      reference.SetDelimiter(delimiter);
+      ASSERT_EQ(reference.Open(path), 0);
+      const std::vector<std::string> uncut = AllItems(reference, input.size(), marked);
+      for (std::size_t block : {std::size_t{1}, std::size_t{7}, BlockReader::DefaultBlockSize}) {
+        for (Scanning scanning : Scannings) {
+          ItemReader reader(block, scanning);
+          reader.SetDelimiter(delimiter);
+          ASSERT_EQ(reader.Open(path), 0);
+          ASSERT_EQ(AllWhole(reader, marked), uncut)
+              << '"' << input << "\" whole, block " << block << ' ' << NameOf(scanning);
+        }
+      }
       for (std::size_t capacity : {0, 3, 300}) {
         ItemReader bytewise(1);
         bytewise.SetDelimiter(delimiter);
